The tests for opening files from outside the package barely cover symbolic links. The only links they set up are one to a missing target and one to `/dev/zero`. Nothing checks that a link to a plain file opens with that file's bytes, or that a link to a refused entry is refused for the same reason as the entry itself. Relative links and links to links are not covered either. Players do keep their files behind links, so a regression there should fail the tests. Existing checks must stay.

The first test builds one entry of each sort in a temporary folder and asks the gate about each of them by its own name. Two of those entries, `Dangling.dat` and `Zero.dat`, are links already, one to a target that is gone and one to `/dev/zero`. So links do occur in the fixture, but only to a missing target or a device. The case a player is most likely to have, a link to a good file, is absent.

That absence matters because the successful path is checked only for `Plain.dat` and `Sparse.dat` themselves. If the gate started to refuse links outright, `Plain.dat` would still open, `Dangling.dat` would still be refused, and a change in the reason for `Dangling.dat` or `Zero.dat` would be the only possible signal. The comment in `platform/filesystem/outside_files.h` names a link to an 8 GB file as something the size limit is meant for, so links to regular files are clearly expected to reach the gate.

The rule I want to pin down is simple: a link is judged by what it leads to. A link to a readable file gives that file's bytes, and a link to something refused gives the same words as the refused thing. Stating it this way lets the existing expectations serve as the expected values for the linked case, so I do not need a second list of reasons that could drift from the first.

For the refused entries, the loop currently opens `dir / row.name`, compares the result and the reason, and then compares the text from `DescribeOutsideFileProblem`. I need exactly those three checks again for a link. Copying them would double the loop body, so I move them unchanged into a helper, `ExpectRefused`, which takes a path and a reason. The loop calls it once for the entry and once for a link to the entry, and no check is lost on the way.

The links themselves come from a second small helper, `LinkTo`, which puts a link beside the named entry and returns the link's path. An alternative is to add rows such as a linked folder and a linked pipe to the table by hand. I prefer to derive the link from the row, because then a refused entry that someone adds later is tried through a link without anyone having to remember it.

Deriving the links also gives a link to `Dangling.dat` and a link to `Zero.dat`, each of which is a link to a link. That is still the same rule: following the first ends at nothing, following the second ends at the device, so the reason should not change. I expect this because `Zero.dat` is already a link and the gate already answers for the device behind it. A short comment at the fixture explains why these two start out as links.

Take `Plain.dat` as an example. At present `Open(dir / "Plain.dat")` gives `kOpened` and the bytes `CStats\r\n{\r\n}\r\n`, and no link to that file exists at all. With the new lines, `LinkTo(dir, "Plain.dat")` makes `LinkToPlain.dat`, and opening it must also give `kOpened` with bytes equal to `plain.bytes`. A gate that refused the link would fail on the result, and one that read something else would fail on the bytes.

The size limit depends on the kind, so the linked case needs both sides of it. The loop covers the refusal of `Sparse.dat` as `kStatistics` through a link. The check after the loop already opens `Sparse.dat` as `kLaidOverData`, and I add the same open for `LinkToSparse.dat`. If the gate measured the link instead of its target, the loop would catch it, and the added open catches a gate that refuses the link whatever the kind.

Refusing something must not remove it, and the present check looks at the pipe alone. With a link involved there are two things that could disappear, the link and its target. After the loop I therefore also check that `LinkToPipe.dat` is still a link, next to the existing check that `Pipe.dat` is still a pipe. Together they show that the refusals left both names standing.

`LinkTo` writes absolute targets, because `dir / name` is an absolute path, so it cannot show how relative targets behave. A separate test covers them. `Kept/Beside.dat` points to `Plain.dat`, which only makes sense from the folder `Kept`, and `Chain.dat` points to `Kept/Beside.dat`. Opening `Chain.dat` therefore takes two steps, each relative to the folder its link stands in, and must end at `Kept/Plain.dat` with the bytes `CStats\r\n`. If a relative target were resolved from the current directory, neither link would open.

Opening through a link could hang just as opening by name could, since a linked pipe still has no writer. The linked opens in the first test run while its `HangGuard` is alive, so a hang ends the program with a message there too. The new test reads only a small regular file, but a badly followed chain could loop, so I give it a guard of its own. I leave out a link that points to itself: I would have to check which reason the gate gives for it before writing down an expected text.

A failure should say which path it came from. Inside `ExpectRefused` the reported line is the same for both calls, so the row's `SCOPED_TRACE` alone cannot separate the entry from its link. A second trace with the link's path, placed after the first call, makes that clear. The rest is the opening comment of the file, which should now mention links as part of what is tested. The gate itself needs no change, and the new expectations should hold for it as it is.

@@ -1,7 +1,7 @@
-// The gate for files from outside the package: regular files only, the
-// kind's size limit checked on the open file, the file read once into
-// memory, and a reader's fatal data error refused instead of ending the
-// program.
+// The gate for files from outside the package: regular files only, a link
+// judged by what it leads to, the kind's size limit checked on the open
+// file, the file read once into memory, and a reader's fatal data error
+// refused instead of ending the program.
 #include "foundation/files/outside_file.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,29 @@
   return opened;
 }
 
+// Makes a link beside the entry `name` of the folder, called "LinkTo" + name, and gives the link's path.
+std::string LinkTo(const testsupport::TempDir& dir, const std::string& name) {
+  const std::string link = dir / ("LinkTo" + name);
+  fs::create_symlink(dir / name, link);
+  return link;
+}
+
+// Checks that the gate refuses what stands at `path`, and for which reason.
+void ExpectRefused(const std::string& path, const char* reason) {
+  const Opened opened = Open(path);
+  EXPECT_EQ(opened.result, OutsideFileOpen::kRefused);
+  EXPECT_EQ(opened.reason, reason);
+  // The description asked for on its own has to give the same words as the refused open.
+  EXPECT_STREQ(DescribeOutsideFileProblem(path.c_str(), FILE_DISK_ONLY, OutsideFileKind::kStatistics).GetText(),
+               reason);
+}
+
 TEST(OutsideFileTest, OpensRegularFilesAndRefusesEverythingElseWithItsReason) {
   testsupport::TempDir dir;
   dir.WriteFile("Plain.dat", "CStats\r\n{\r\n}\r\n");
   fs::create_directories(dir / "Folder.dat");
+  // These two are links from the start: a missing target and a device can only be laid here as links.
+  // The loop below tries each refused entry through one more link as well.
   fs::create_symlink(dir / "gone", dir / "Dangling.dat");
   fs::create_symlink("/dev/zero", dir / "Zero.dat");
   // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends. A gate that
@@ -60,6 +79,10 @@
   const Opened plain = Open(dir / "Plain.dat");
   EXPECT_EQ(plain.result, OutsideFileOpen::kOpened);
   EXPECT_EQ(plain.bytes, "CStats\r\n{\r\n}\r\n");
+  // A link to a plain file is as good as the file.
+  const Opened linked = Open(LinkTo(dir, "Plain.dat"));
+  EXPECT_EQ(linked.result, OutsideFileOpen::kOpened);
+  EXPECT_EQ(linked.bytes, plain.bytes);
   // A name with nothing there is kMissing, while a link whose target is gone is kRefused, as the
   // table below shows.
   EXPECT_EQ(Open(dir / "Missing.dat").result, OutsideFileOpen::kMissing);
@@ -76,18 +99,34 @@
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
-    const Opened opened = Open(dir / row.name);
-    EXPECT_EQ(opened.result, OutsideFileOpen::kRefused);
-    EXPECT_EQ(opened.reason, row.reason);
-    // The description asked for on its own has to give the same words as the refused open.
-    EXPECT_STREQ(
-        DescribeOutsideFileProblem((dir / row.name).c_str(), FILE_DISK_ONLY, OutsideFileKind::kStatistics).GetText(),
-        row.reason);
+    ExpectRefused(dir / row.name, row.reason);
+    // A link to the entry is refused in the same words as the entry itself.
+    const std::string link = LinkTo(dir, row.name);
+    SCOPED_TRACE("through " + link);
+    ExpectRefused(link, row.reason);
   }
   // The same size is within a larger kind's limit.
   EXPECT_EQ(Open(dir / "Sparse.dat", OutsideFileKind::kLaidOverData).result, OutsideFileOpen::kOpened);
-  // Refusing a file leaves it in place.
+  EXPECT_EQ(Open(dir / "LinkToSparse.dat", OutsideFileKind::kLaidOverData).result, OutsideFileOpen::kOpened);
+  // Refusing a file leaves it in place, and the link that led to it too.
   EXPECT_TRUE(fs::is_fifo(dir / "Pipe.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir / "LinkToPipe.dat"));
+}
+
+TEST(OutsideFileTest, FollowsRelativeLinksAndLinksToLinks) {
+  testsupport::TempDir dir;
+  dir.WriteFile("Kept/Plain.dat", "CStats\r\n");
+  // A relative target counts from the folder the link stands in, not from the current directory.
+  fs::create_symlink("Plain.dat", dir / "Kept/Beside.dat");
+  fs::create_symlink("Kept/Beside.dat", dir / "Chain.dat");
+
+  const testsupport::HangGuard guard(std::chrono::seconds(60), "following links through the gate");
+  for (const char* name : {"Kept/Beside.dat", "Chain.dat"}) {
+    SCOPED_TRACE(name);
+    const Opened opened = Open(dir / name);
+    EXPECT_EQ(opened.result, OutsideFileOpen::kOpened);
+    EXPECT_EQ(opened.bytes, "CStats\r\n");
+  }
 }
 
 TEST(OutsideFileTest, AFatalDataErrorInTheReaderIsRefusedWithItsReport) {
